The Visual Basic 5/6 limit tests repeat themselves in ways that make them awkward to change. The over-limit totals for callees, identifier references and locals are each spelled out once in the loop that fills the table and again in the check, with margins of 10 in one test and 5 in the other. Adding a procedure and recording a call to it is also written out in two different forms. Please state the margin and each of those totals once, and build callees in one way, so that a changed margin cannot leave a loop and its check disagreeing. Every existing check must stay.

Both tests follow the same pattern: fill a table somewhat past its limit constant, then check that the count equals what was put in. In most places that total is written twice. `kMaxCallees + 10` is the bound of the loop that adds the procedures and also the expected `CalleeCount`. `kMaxIdentRefs + 5` and `kMaxLocals + 5` are repeated in the same way. Only the number of files already has a name, `files`, and its checks read better for it.

The repetition makes the margin awkward to change. With `kMaxCallees` at 50, the first test adds 60 callees and expects 60. If someone raises the margin to 20 in the loop alone, 70 calls are recorded and the check still expects 60, so the test fails although nothing is wrong with the call graph. The margins 10 and 5 also differ between the tests without any stated reason, which leaves a reader wondering whether the difference matters. As far as I can tell it does not: any count above the limit shows that there is no cap.

The callees have a second problem. One loop adds the procedures, and a separate loop then calls everything from `caller + 1` up to `ProcCount()`. The second loop relies on no other procedure being added after `Caller`. If a later version of the test adds an unrelated procedure between those two steps, it silently becomes a callee and the count is off by one. Further down, `Deep` is added to file 2 and called from `last`, which is the same add-then-call pair in another form.

I put the margin in one constant, `kPastLimit`, with the value 10, and name the totals `callees`, `refs` and `locals` beside the loops that use them. The existing `files` takes its margin from the same constant. For the pair I give the fixture an `AddCallee` member, which adds a procedure to file 2, records the call from the given caller and returns the new index. The fixture is the natural place because it already owns the context, and only these tests need the helper. The loop over the callees and the `Deep` case both go through it. I also bind `t.ctx.files[1]` to a reference called `hub`, since three checks in a row read that record. No file is added after that point in the test, so the reference stays valid.

I considered turning the fixture into a googletest fixture with `TEST_F`, which would remove the `t.` prefix. That would touch nearly every line of both tests without addressing the repeated totals, so I leave the structure alone. I also considered a generic helper that fills a table and checks its count, but the checks read different things, a field of a record in one case and a table's `Count()` in another. Such a helper would hide more than it saves.

The values work out as follows. In the first test `files` is still 210, because `kMaxCalledBy` is 200, and both dependency counts are still expected to be 209. `CalleeCount` is still expected to be 60. In the second test the limits are both 32767, so the references and the locals go from 32772 entries to 32777. That is the only difference in what the tests do to the tables, apart from the order of the calls described next.

Each call is now recorded right after its procedure is added, instead of after all the procedures exist. The procedures keep their order and their indexes, and the calls are made in the same order, so the callee list should come out identical. `last` still comes from `ProcCount()` before `Deep` is added, so it is still the final callee. The liveness check therefore still depends on the whole list being followed to its end.

The file table deliberately does not use the margin. It is resized to exactly `kMaxFiles`, so that the next `AddFile` is the first to pass the limit, and that precise step is worth keeping. The per-index `ASSERT_EQ` on the locals also stays, because it pins every returned index and not just the final count. No new case is needed, since the present checks already cover what the helper and the named totals feed into.

@@ -15,38 +15,48 @@
 namespace qm {
 namespace {
 
-// Fills the cross-reference tables a few entries beyond their limit constants with VbVersion at 5
-// and checks that nothing is dropped. The fixture sets the version in its constructor, so it holds
-// before a test adds its first record. One test covers calls, file dependencies and liveness, the
-// other identifier uses, locals and files.
+// How many entries past its limit constant a test fills a table.
+constexpr int kPastLimit = 10;
+
+// Fills the cross-reference tables kPastLimit entries beyond their limit constants with VbVersion
+// at 5 and checks that nothing is dropped. The fixture sets the version in its constructor, so it
+// holds before a test adds its first record. One test covers calls, file dependencies and liveness,
+// the other identifier uses, locals and files.
 struct Version5Tables : test::TestContext {
   Version5Tables() { ctx.project.VbVersion = 5; }
+
+  // Adds a procedure to file 2 and records that caller calls it; returns its index.
+  int AddCallee(int caller, const std::string& name) {
+    const int callee = test::AddTestProc(ctx, 2, name);
+    AddCall(ctx, caller, callee);
+    return callee;
+  }
 };
 
 TEST(Version5Limits, CalleesAndFileDependenciesGrowPastTheirLimits) {
   Version5Tables t;
-  const int files = kMaxCalledBy + 10;
+  const int files = kMaxCalledBy + kPastLimit;
+  const int callees = kMaxCallees + kPastLimit;
   for (int f = 1; f <= files; ++f) test::AddTestFile(t.ctx, "C:\\P\\F" + std::to_string(f) + ".BAS");
   const int caller = test::AddTestProc(t.ctx, 1, "Caller");
-  for (int i = 1; i <= kMaxCallees + 10; ++i) test::AddTestProc(t.ctx, 2, "P" + std::to_string(i));
-  for (int callee = caller + 1; callee <= t.ctx.ProcCount(); ++callee) AddCall(t.ctx, caller, callee);
+  for (int i = 1; i <= callees; ++i) t.AddCallee(caller, "P" + std::to_string(i));
   for (int f = 2; f <= files; ++f) {
     AddFileDependency(t.ctx, 1, f);
     AddFileDependency(t.ctx, f, 1);
   }
-  EXPECT_EQ(t.ctx.procs[caller].CalleeCount, kMaxCallees + 10);
-  EXPECT_EQ(t.ctx.files[1].CallsCount, files - 1);
-  EXPECT_EQ(t.ctx.files[1].CalledByCount, files - 1);
+  EXPECT_EQ(t.ctx.procs[caller].CalleeCount, callees);
+  FileRecord& hub = t.ctx.files[1];
+  EXPECT_EQ(hub.CallsCount, files - 1);
+  EXPECT_EQ(hub.CalledByCount, files - 1);
   // CalledBy counts from 1 and file 1 is not its own caller, so file f sits in slot f - 1 and the
   // last file in the last slot.
-  EXPECT_EQ(t.ctx.files[1].CalledBy[static_cast<size_t>(files - 1)], files);
+  EXPECT_EQ(hub.CalledBy[static_cast<size_t>(files - 1)], files);
 
   // What only the last callee calls is live with it.
   const int last = t.ctx.ProcCount();
   // Deep is reachable only through the final callee, so a callee list cut short anywhere would
   // leave it dead.
-  const int onlyFromLast = test::AddTestProc(t.ctx, 2, "Deep");
-  AddCall(t.ctx, last, onlyFromLast);
+  const int onlyFromLast = t.AddCallee(last, "Deep");
   MarkLive(t.ctx, caller);
   EXPECT_TRUE(t.ctx.procs[onlyFromLast].IsLive);
 }
@@ -56,12 +66,14 @@
   const int file = test::AddTestFile(t.ctx, "C:\\P\\BIG.BAS");
   const int proc = test::AddTestProc(t.ctx, file, "Big");
   t.ctx.idents.Append(IdentRecord{});
+  const int refs = kMaxIdentRefs + kPastLimit;
   // Repeated uses of one identifier by one procedure are not merged: each adds a reference.
-  for (int i = 1; i <= kMaxIdentRefs + 5; ++i) AddIdentUse(t.ctx, proc, false, 1, true);
-  EXPECT_EQ(t.ctx.identRefs.Count(), kMaxIdentRefs + 5);
-  for (int i = 1; i <= kMaxLocals + 5; ++i)
+  for (int i = 1; i <= refs; ++i) AddIdentUse(t.ctx, proc, false, 1, true);
+  EXPECT_EQ(t.ctx.identRefs.Count(), refs);
+  const int locals = kMaxLocals + kPastLimit;
+  for (int i = 1; i <= locals; ++i)
     ASSERT_EQ(AddLocalIdentifier(t.ctx, proc, "Dim", "v" + std::to_string(i), "", "", 0), i);
-  EXPECT_EQ(t.ctx.procs[proc].LastLocal, kMaxLocals + 5);
+  EXPECT_EQ(t.ctx.procs[proc].LastLocal, locals);
   // Resizing puts the table exactly at its limit, so the next AddFile is the first to pass it.
   t.ctx.files.Resize(kMaxFiles);
   EXPECT_EQ(AddFile(t.ctx, "C:\\P\\ONE.BAS"), kMaxFiles + 1);
